In the group menu, Show Members works on the group the menu was opened for, but the other items work on whichever line is selected in the group list. If the menu's group has no line there, Delete Group or Leave Group asks about a different group. A group may also be renamed or closed while a question, the name input or the member picker is open, and the answer then goes to the old name. Menu items and answers should stay with the group they were started for. If that group is closed, the menu should close and a pending answer should do nothing. The picker after creating a group should be for that new group.

The menu built in BuildGroupActions has two sources for its group. The Show Members item passes FContextGroupName, while the Leave Group, Request Access, Manage Members..., Change Name... and Delete Group items are connected to the button handlers, and those handlers read the selected line. The present comment says that PopupGroupMenu sets both to the same group, so the design rests on the selection and the field always agreeing.

They do not always agree. PopupGroupMenu calls setCurrentItem only if GroupLine finds a line with the group's name. If there is no such line, the selection stays where it was, while FContextGroupName takes the new name regardless. The chat rows open the same menu with a row's title, so the name does not have to come from a click in the group list.

Take "Ops" as the selected line and open the menu for "Crew", which has no line, with both groups owned by this station. Today Show Members lists the members of "Crew", but Delete Group goes through TakeManagedGroup, finds "Ops" and asks whether to delete the group "Ops". With the change, the same item takes "Crew" from FContextGroupName, checks the right for "Crew" and asks about "Crew". The selection on "Ops" plays no part.

Even when both agree at the moment of the popup, time passes before an item is chosen. popup() returns at once, and the hooks on the conversations can run while the menu is on screen. OnGroupRenamed moves unread marks, the open conversation and its tab to the new name, but it leaves FContextGroupName alone. An item chosen after a rename would therefore use a name that no longer belongs to the group.

The handlers have the same gap inside themselves. btnLeaveGroupClick copies the name into Group, runs AskYesNo and then calls LeaveGroup with that copy. The question has its own event loop, and a rename by the group's owner is probably handled while the question is up. If "Ops" becomes "Crew" before the operator says Yes, the present code calls LeaveGroup("Ops"). It should call LeaveGroup("Crew"), because that is the same group.

I solve both parts with one idea: an operation is given its group explicitly and keeps hold of it. The bodies of the four operations that open a dialog move into functions in the anonymous namespace, each taking the window, the conversations and the group's name. The buttons still find their group through the selected line and then call these functions. The menu items call the same functions with the menu's group, so questions and texts exist once and stay as they are.

The simpler fix would be to pass FContextGroupName to the handlers or to force a selection before each item runs. The handlers are slots without arguments, and a group without a line cannot be selected, so neither settles the first example. Changing the handlers' signatures would also reach into the class declaration and its callers, which is more than this problem needs.

For the time while a dialog is open I use a small class, TGroupTarget, that lives on the stack of the operation and registers itself in a list. OnGroupRenamed gives every target with the old name the new one, and OnGroupClosed empties it. Each target also remembers its window and is only changed by that window's hooks, because a process with two main windows, for example in a test, could have a group "Ops" in both.

Name() returns the string by value on purpose. LeaveGroup and DeleteGroup probably call OnGroupClosed before they return, and that hook empties the target's name. If the call held a reference to the target's own string, its argument would become empty halfway through. The menu items copy FContextGroupName into a local variable for the same reason.

When the group is closed during a dialog, the operation ends without a message. The operator wanted to act on a group that has gone, and there is nothing left to decide. Treating the target as gone for good also covers a new group with the same name that appears before the answer: a Yes meant for the old "Ops" does not reach the new one. The text of an open question is not rewritten after a rename, so it still shows the name under which it was asked.

The menu follows the same rule. On a rename the hook moves FContextGroupName to the new name, and the open menu goes on working. On a close the hook clears the field and hides the menu, since its items no longer have a group. Hiding a menu that is not on screen has no effect, so the hook does not need to ask whether it is visible, and an item that runs with an empty name returns without doing anything.

The check of the right must not get lost on the way. Today Leave Group, Change Name... and Delete Group pass through TakeManagedGroup, which shows the reason for a refusal before anything is asked. The menu items therefore carry an optional TGroupAction and call MayManageGroup with it first. Manage Members... needs none, because GroupMemberCandidates already gives an outcome that can stop the picker, and Request Access had no such check before either.

NewGroup has a smaller form of the same dependence. It selects the new line and then calls btnGroupMembersClick, which reads the selection back. If no line is found for Out.Group, the picker opens for an older selection, or the operator is told to select a group first. Passing Out.Group directly removes that detour. The line is still selected, because the buttons act on it, and the comments that describe the old order change with it.

A test should open the menu for a stored group without a line while another group is selected, trigger Delete Group and check which name the question contains. A second test should rename the group while the leave question is open, answer Yes and check that the renamed group is the one left. A third should close the group during the question and expect no further operation, and a fourth should close it while the menu is open and expect the menu to be hidden. The existing object names of the items stay, so tests can go on finding them.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,98 @@
     return "\"" + AText + "\"";
 }
 
+// The group an operation was started for. A question, the name input and the member picker run an
+// event loop of their own, in which the group can be renamed or closed. The target then takes the
+// new name, or loses its name for good. It lives on the stack of the operation.
+class TGroupTarget
+{
+public:
+    TGroupTarget(const TForm1 &AForm, const QString &AName) : FForm(&AForm), FName(AName)
+    {
+        Live().append(this);
+    }
+    ~TGroupTarget() { Live().removeOne(this); }
+    TGroupTarget(const TGroupTarget &) = delete;
+    TGroupTarget &operator=(const TGroupTarget &) = delete;
+
+    // By value: the call that gets the name may itself rename or close the group, and the hooks
+    // then change FName while that call still reads its argument.
+    QString Name() const { return FName; }
+    // The group was closed since the operation began. A later group of the same name is another
+    // group, so the target never comes back.
+    bool Gone() const { return FName.isEmpty(); }
+
+    // Called by the window's hooks; the targets of another window are left alone, since its groups
+    // may have the same names.
+    static void Renamed(const TForm1 &AForm, const QString &AOld, const QString &ANew)
+    {
+        for (TGroupTarget *Target : Live())
+            if (Target->FForm == &AForm && Target->FName == AOld)
+                Target->FName = ANew;
+    }
+    static void Closed(const TForm1 &AForm, const QString &AGroup) { Renamed(AForm, AGroup, QString()); }
+
+private:
+    // The targets of the operations running now; main thread only, like the dialogs.
+    static QList<TGroupTarget *> &Live()
+    {
+        static QList<TGroupTarget *> Targets;
+        return Targets;
+    }
+
+    const TForm1 *FForm;
+    QString FName;
+};
+
+// The operations that the buttons and the menu share, each from its dialog to its outcome. The
+// caller has chosen the group and checked the right to manage it where one is needed. A group
+// that is closed while the dialog is open ends the operation silently.
+using TGroupOperation = void (*)(TForm1 &AForm, TConversationCore &AConv, const QString &AGroup);
+
+// The conversations supply the stations to choose from and those already chosen, or an outcome
+// that ends the action before the picker opens.
+void PickGroupMembers(TForm1 &AForm, TConversationCore &AConv, const QString &AGroup)
+{
+    TGroupTarget Target(AForm, AGroup);
+    TGuidLabels Candidates;
+    QStringList Selected;
+    if (!ShowGroupOutcome(AConv.GroupMemberCandidates(AGroup, Candidates, Selected)))
+        return;
+    TGroupMembersForm Picker(&AForm, Candidates, Selected);
+    if (Picker.exec() != mrOk || Target.Gone())
+        return;
+    // Passes the complete selection rather than the differences; working out who was added or
+    // removed is left to the conversations.
+    ShowGroupOutcome(AConv.SetGroupMembers(Target.Name(), Picker.GetSelectedGuids()));
+}
+
+void AskLeaveGroup(TForm1 &AForm, TConversationCore &AConv, const QString &AGroup)
+{
+    TGroupTarget Target(AForm, AGroup);
+    if (AskYesNo("Leave the group " + Quoted(AGroup) + "?", amkQuestion) && !Target.Gone())
+        ShowGroupOutcome(AConv.LeaveGroup(Target.Name()));
+}
+
+void AskRenameGroup(TForm1 &AForm, TConversationCore &AConv, const QString &AGroup)
+{
+    TGroupTarget Target(AForm, AGroup);
+    bool Ok = false;
+    // The field starts with the present name, so pressing OK without typing passes on the same
+    // name; RenameGroup decides what that means.
+    const QString Typed = QInputDialog::getText(&AForm, "Rename group", "New name for " + Quoted(AGroup) + ":",
+                                                QLineEdit::Normal, AGroup, &Ok);
+    if (Ok && !Target.Gone())
+        ShowGroupOutcome(AConv.RenameGroup(Target.Name(), Typed));
+}
+
+void AskDeleteGroup(TForm1 &AForm, TConversationCore &AConv, const QString &AGroup)
+{
+    TGroupTarget Target(AForm, AGroup);
+    if (AskYesNo("Delete the group " + Quoted(AGroup) + "? All members will be removed.", amkWarning)
+        && !Target.Gone())
+        ShowGroupOutcome(AConv.DeleteGroup(Target.Name()));
+}
+
 }  // namespace
 
 // Wires buttons, menu and list first, then hooks the window into the conversations. The hooks
@@ -113,7 +207,7 @@
         lblConv->hide();
     }
     // One row per button keeps caption and handler together. The handlers take no argument and
-    // read the selected line, which lets the menu below reuse them.
+    // read the selected line; the menu below names its group itself.
     const struct {
         QPushButton *Button;
         const char *Caption;
@@ -133,21 +227,39 @@
 
     pmGroup = new QMenu(this);
     pmGroup->setObjectName("pmGroup");
-    // This item works from FContextGroupName, the others from the selected line; PopupGroupMenu
-    // sets both to the same group.
-    miGrpShowMembers = pmGroup->addAction("Show Members", this, [this] { ShowGroupMembers(FContextGroupName); });
-    miGrpShowMembers->setObjectName("miGrpShowMembers");
-    miGrpLeave = pmGroup->addAction("Leave Group", this, &TForm1::btnLeaveGroupClick);
-    miGrpLeave->setObjectName("miGrpLeave");
-    miGrpRequestAccess = pmGroup->addAction("Request Access", this, &TForm1::btnRequestAccessClick);
-    miGrpRequestAccess->setObjectName("miGrpRequestAccess");
+    // Every item works on the group the menu was opened for (FContextGroupName), whatever line is
+    // selected. With ANeeds the right to that action is checked first, as TakeManagedGroup does
+    // for the buttons.
+    const auto AddItem = [this](const QString &ACaption, const QString &AObjectName, TGroupOperation AOperation,
+                                std::optional<TGroupAction> ANeeds = std::nullopt) {
+        QAction *Item = pmGroup->addAction(ACaption, this, [this, AOperation, ANeeds] {
+            // A copy, because the operation may rename or close the group and the hooks below
+            // then change the field.
+            const QString Group = FContextGroupName;
+            TConversationCore *Conv = FCore.Conversations();
+            if (!Conv || Group.isEmpty())
+                return;
+            if (ANeeds && !ShowGroupOutcome(Conv->MayManageGroup(Group, *ANeeds)))
+                return;
+            AOperation(*this, *Conv, Group);
+        });
+        Item->setObjectName(AObjectName);
+        return Item;
+    };
+    miGrpShowMembers = AddItem("Show Members", "miGrpShowMembers",
+                               [](TForm1 &AForm, TConversationCore &, const QString &AGroup) {
+                                   AForm.ShowGroupMembers(AGroup);
+                               });
+    miGrpLeave = AddItem("Leave Group", "miGrpLeave", AskLeaveGroup, gaLeave);
+    miGrpRequestAccess = AddItem("Request Access", "miGrpRequestAccess",
+                                 [](TForm1 &, TConversationCore &AConv, const QString &AGroup) {
+                                     ShowGroupOutcome(AConv.RequestGroupAccess(AGroup));
+                                 });
     pmGroup->addSeparator();
-    miGrpManageMembers = pmGroup->addAction("Manage Members...", this, &TForm1::btnGroupMembersClick);
-    miGrpManageMembers->setObjectName("miGrpManageMembers");
-    miGrpRename = pmGroup->addAction("Change Name...", this, &TForm1::btnRenameGroupClick);
-    miGrpRename->setObjectName("miGrpRename");
-    miGrpDelete = pmGroup->addAction("Delete Group", this, &TForm1::btnDeleteGroupClick);
-    miGrpDelete->setObjectName("miGrpDelete");
+    // The picker's candidates come with an outcome of their own, so it needs no check before.
+    miGrpManageMembers = AddItem("Manage Members...", "miGrpManageMembers", PickGroupMembers);
+    miGrpRename = AddItem("Change Name...", "miGrpRename", AskRenameGroup, gaRename);
+    miGrpDelete = AddItem("Delete Group", "miGrpDelete", AskDeleteGroup, gaDelete);
 
     lstGroups->setMouseTracking(true);
     lstGroups->viewport()->setMouseTracking(true);  // moves without a button, for the hint
@@ -171,6 +283,13 @@
     // found by its key: group Ops has the key "group:Ops".
     Conv->OnGroupClosed = [this](const QString &AGroup, bool ADeleted) {
         const QString Key = "group:" + AGroup;
+        // What was started for the group ends with it: the answer to an open dialog does nothing
+        // any more, and the menu goes.
+        TGroupTarget::Closed(*this, AGroup);
+        if (FContextGroupName == AGroup) {
+            FContextGroupName.clear();
+            pmGroup->hide();
+        }
         if (ADeleted)
             ClearUnread(Key);
         // The open conversation is cleared before the switch to Everyone, so that btnEveryoneClick
@@ -188,6 +307,10 @@
     // it depends on the new key being in place.
     Conv->OnGroupRenamed = [this](const QString &AOld, const QString &ANew) {
         const QString OldKey = "group:" + AOld, NewKey = "group:" + ANew;
+        // Open dialogs and the menu stay with their group under its new name.
+        TGroupTarget::Renamed(*this, AOld, ANew);
+        if (FContextGroupName == AOld)
+            FContextGroupName = ANew;
         // The test matters: take() on a missing key yields a default value, and inserting that
         // would create an unread entry for a group that had none.
         if (FUnreadConvKeys.contains(OldKey))
@@ -288,7 +411,7 @@
     if (!ShowGroupOutcome(Out))
         return false;
     ShowChatsOrGroups(true);
-    // Has to come before btnGroupMembersClick below, which takes its group from the selected line.
+    // The buttons act on the selected line, so the new group becomes it.
     if (QListWidgetItem *Line = GroupLine(lstGroups, Out.Group))
         lstGroups->setCurrentItem(Line);
     UpdateGroupButtons(Out.Group);
@@ -296,53 +419,32 @@
         OpenGroupChat(Out.Group);
     // The new owner picks the members right after naming the group.
     if (AInitialMembers.isEmpty())
-        btnGroupMembersClick();
+        PickGroupMembers(*this, *Conv, Out.Group);
     return true;
 }
 
-// The conversations supply the stations to choose from and those already chosen, or an outcome
-// that ends the action before the picker opens.
+// Skips TakeManagedGroup: PickGroupMembers shows the reason itself when the picker may not open.
 void TForm1::btnGroupMembersClick()
 {
     QString Group;
-    TConversationCore *Conv = TakeSelectedGroup(Group);
-    if (!Conv)
-        return;
-    TGuidLabels Candidates;
-    QStringList Selected;
-    if (!ShowGroupOutcome(Conv->GroupMemberCandidates(Group, Candidates, Selected)))
-        return;
-    TGroupMembersForm Form(this, Candidates, Selected);
-    if (Form.exec() != mrOk)
-        return;
-    // Passes the complete selection rather than the differences; working out who was added or
-    // removed is left to the conversations.
-    ShowGroupOutcome(Conv->SetGroupMembers(Group, Form.GetSelectedGuids()));
-}
-
-// Only the question and the request are made here. Moving the window off the group is the work of
-// the OnGroupClosed hook, which also serves deletion.
+    if (TConversationCore *Conv = TakeSelectedGroup(Group))
+        PickGroupMembers(*this, *Conv, Group);
+}
+
+// AskLeaveGroup makes only the question and the request. Moving the window off the group is the
+// work of the OnGroupClosed hook, which also serves deletion.
 void TForm1::btnLeaveGroupClick()
 {
     QString Group;
-    TConversationCore *Conv = TakeManagedGroup(gaLeave, Group);
-    if (Conv && AskYesNo("Leave the group " + Quoted(Group) + "?", amkQuestion))
-        ShowGroupOutcome(Conv->LeaveGroup(Group));
+    if (TConversationCore *Conv = TakeManagedGroup(gaLeave, Group))
+        AskLeaveGroup(*this, *Conv, Group);
 }
 
 void TForm1::btnRenameGroupClick()
 {
     QString Group;
-    TConversationCore *Conv = TakeManagedGroup(gaRename, Group);
-    if (!Conv)
-        return;
-    bool Ok = false;
-    // The field starts with the present name, so pressing OK without typing passes on the same
-    // name; RenameGroup decides what that means.
-    const QString Typed = QInputDialog::getText(this, "Rename group", "New name for " + Quoted(Group) + ":",
-                                                QLineEdit::Normal, Group, &Ok);
-    if (Ok)
-        ShowGroupOutcome(Conv->RenameGroup(Group, Typed));
+    if (TConversationCore *Conv = TakeManagedGroup(gaRename, Group))
+        AskRenameGroup(*this, *Conv, Group);
 }
 
 // Needs a selected group but no management right, so it skips the check made by TakeManagedGroup.
@@ -356,9 +458,8 @@
 void TForm1::btnDeleteGroupClick()
 {
     QString Group;
-    TConversationCore *Conv = TakeManagedGroup(gaDelete, Group);
-    if (Conv && AskYesNo("Delete the group " + Quoted(Group) + "? All members will be removed.", amkWarning))
-        ShowGroupOutcome(Conv->DeleteGroup(Group));
+    if (TConversationCore *Conv = TakeManagedGroup(gaDelete, Group))
+        AskDeleteGroup(*this, *Conv, Group);
 }
 
 // Asks nothing and shows no outcome, so a confirmation is up to the caller.
@@ -424,11 +525,12 @@
     TConversationCore *Conv = FCore.Conversations();
     if (!Conv)
         return;
-    // The items act on the selected line: the clicked group becomes it first.
+    // The clicked group becomes the selected line, so that the buttons mean the same group. It may
+    // have no line; the items do not depend on the selection.
     if (QListWidgetItem *Line = GroupLine(lstGroups, AGroupName))
         lstGroups->setCurrentItem(Line);
-    // Kept in a field because popup() returns at once: the Show Members action runs later, when
-    // the parameter is gone.
+    // Kept in a field because popup() returns at once: the items run later, when the parameter is
+    // gone. The hooks of BuildGroupActions keep the field right when the group is renamed or closed.
     FContextGroupName = AGroupName;
     UpdateGroupButtons(AGroupName);
     const TGroupStanding Standing = Conv->GroupStanding(AGroupName);
